The scope panel tests check single cells and ticks, so a wrong change in a row that a step should leave alone can go unnoticed. For example, no check says whether D: keeps its tick when C: is checked again. The main steps of the volume, folder, editor, refusal and removal tests should compare the complete list of rows: tick, name and subfolders cell. Cases are also missing for checking a folder again after its volume, for two folders on one volume, and for choosing an already listed folder. The exclusion rule decides what a search covers, so these gaps matter.

The present tests look at the panel through two narrow helpers, `scopeText` for one cell and `ticked` for one check box. Each test picks the cells it cares about at that moment and says nothing about the others. For a list whose main rule is that one row's tick changes another row's tick, that is a weak way to look. The interesting mistakes are in the rows that a step should not have touched.

The clearest example is the step that checks C: again while the folder `C:\测试\范围\内` is listed. The present lines confirm that row 2 loses its tick, that four results appear and that the status reads "4 个结果!". Suppose the program also unticked D: by mistake. The fixture describes the probe entries as sitting in `C:\测试`, so the result count would still be 4 and the test would pass. With the whole list compared, the second row would read "[ ] 资料 (D:) | 是" where "[x] 资料 (D:) | 是" is expected, and the test fails on exactly that row.

The editor test has the same gap in the other column. After "否" is picked on row 2, only the text of row 2 is read. If the commit wrote "否" into the C: row as well, the results would still be `scopeprobe1.txt` and `scopeprobe3.txt`, because C: is unticked at that point and takes no part in the search. Comparing all three rows turns that mistake into a failure, since the first row must still end in "是".

So I want one helper that reads the complete panel. `scopeLines` walks the rows from the top and makes one string per row, with the tick as "[x]" or "[ ]", then the first column, then the subfolders cell. It is built on `scopeRows`, `ticked` and `scopeText`, so it reads the real control through the same messages as the tests do now, and it adds no second way to interpret a check box state.

I prefer strings to a small struct with three fields. A struct would need an equality operator and a printer before a failed comparison told anyone anything, while gmock already prints a vector of strings. An expected row such as "[ ] C:\\测试\\范围\\内 | 是" also reads like the panel itself. The other option is to add more `ticked` and `scopeText` calls at each step, but that is how the gaps arose: whoever writes a step has to remember each row that should stay the same.

The replaced checks lose nothing. In the first test, the row count of 2, both volume names, both "是" cells and both ticks all follow from one `ElementsAre` with two strings, because that matcher fixes the length, the order and the content. In the exclusion test, the six checks after the folder is added follow from a three-string comparison in the same way. I make that one an `ASSERT_THAT`, since the later steps address rows by index and make little sense when the list has the wrong length.

The unchecking step and the "check all volumes" step in the same test also gain from the full list. Today the test sees zero results after the volumes are unticked, and afterwards it sees two ticked volumes and four results. Neither check says that the folder row is still listed and still unticked after the button. With the new lines, the expected third row is "[ ] C:\\测试\\范围\\内 | 是" both before and after the click, which is what the exclusion rule requires once C: is ticked again.

The rule itself is checked in two directions at present: adding a folder unticks its volume, and ticking the volume unticks the folder. Ticking an existing folder row while its volume is ticked is a separate user action, and it deserves its own case. The `ScopeList` contract says that a whole volume and folders on it are never checked together, so ticking row 2 has to untick row 0. The results then go from 4 back to the three files that the folder gives elsewhere in these tests.

Two folders on one volume are another open point. The same contract speaks of folders in the plural, so two of them may be ticked side by side. I let both be added, untick the second and expect the first to keep its tick and give its three probe files. Then I tick the second again and tick C:, which must untick both. An implementation that stopped at the first matching folder would leave "[x] C:\\测试\\范围\\外 | 是" in the last row and fail there.

A related case is a folder that the user leaves unticked. When `内` has lost its tick to C: and `外` is then added, C: must lose its tick, but nothing should give `内` its tick back. I compare the rows only and no file names in that test, because which probe files lie under `外` is a detail of the fixture that still has to be checked, and the rows already state the point.

Choosing the same folder twice is the last new case. `insertRow` is documented to return false when the key is already listed, so the second choice should leave three rows with the folder ticked, and the search should still find its three files. I do not state whether a message box appears, because that documentation does not settle it.

The removal test needs some care. After the second folder is removed, I expect C: unticked, D: ticked and `内` ticked, and I run the search beforehand so that the names show that the remaining folder still limits the results. After all folders are removed I deliberately do not state whether C: is ticked, because I have found no rule that says so. I press the button that checks all volumes first, and then expect two ticked rows and four results, which holds in either case.

The refusal test changes least. Its count of 2 becomes the two volume rows as the first test expects them, so it also proves that choosing `C:\` or a folder on E: does not disturb a tick or a subfolders cell. The two message texts are still checked as before.

What remains to be confirmed by running the tests is mostly inference about rows that were never read before, such as the C: row keeping "是" while it is unticked. `ScopeRow` holds `checked` and `includeSubfolders` as separate fields, so a tick probably never changes the other column. If one of these expectations failed, I would treat it as a question about the program first and would not weaken the comparison.

@@ -34,6 +34,17 @@
     return (SendMessageW(list(), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) &
             LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
   }
+  // The whole panel as the user reads it, one string per row: the check box, the first column
+  // and the subfolders cell, as in "[x] 系统 (C:) | 是".
+  std::vector<std::string> scopeLines() {
+    std::vector<std::string> lines;
+    const int count = scopeRows();
+    for (int row = 0; row < count; ++row) {
+      lines.push_back((ticked(row) ? "[x] " : "[ ] ") + scopeText(row, 0) + " | " +
+                      scopeText(row, 1));
+    }
+    return lines;
+  }
   // The user's click on a row's check box.
   void tick(int row, bool on) {
     LVITEMW state = {};
@@ -57,42 +68,88 @@
   EXPECT_TRUE(shown(list()));
   for (int id : {IDC_ADD_FOLDER, IDC_REMOVE_FOLDER, IDC_REMOVE_ALL_FOLDERS, IDC_CHECK_ALL_VOLUMES})
     EXPECT_TRUE(shown(id)) << id;
-  ASSERT_EQ(scopeRows(), 2);
-  EXPECT_EQ(scopeText(0, 0), "系统 (C:)");
-  EXPECT_EQ(scopeText(1, 0), "资料 (D:)");
-  for (int row : {0, 1}) {
-    EXPECT_EQ(scopeText(row, 1), "是");
-    EXPECT_TRUE(ticked(row));
-  }
+  ASSERT_THAT(scopeLines(), ElementsAre("[x] 系统 (C:) | 是", "[x] 资料 (D:) | 是"));
   search("scopeprobe");
   EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(ScopePanelTest, AFolderAndItsVolumeAreNeverCheckedTogether) {
   addFolder(u"C:\\测试\\范围\\内");
-  ASSERT_EQ(scopeRows(), 3);
-  EXPECT_EQ(scopeText(2, 0), "C:\\测试\\范围\\内");
-  EXPECT_EQ(scopeText(2, 1), "是");
-  EXPECT_TRUE(ticked(2));
-  EXPECT_FALSE(ticked(0));  // the volume C:
-  EXPECT_TRUE(ticked(1));
+  ASSERT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[x] C:\\测试\\范围\\内 | 是"));
   search("scopeprobe");
   EXPECT_THAT(names(), ElementsAre("scopeprobe1.txt", "scopeprobe3.txt", "scopeprobe4.txt"));
 
   // Checking the volume again unchecks its folder, and the whole volume is searched.
   tick(0, true);
-  EXPECT_FALSE(ticked(2));
+  EXPECT_THAT(scopeLines(), ElementsAre("[x] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[ ] C:\\测试\\范围\\内 | 是"));
   EXPECT_EQ(rows(), 4);
   EXPECT_EQ(status(), "4 个结果!");
 
   // Unchecking every row leaves nothing to search.
   tick(0, false);
   tick(1, false);
+  EXPECT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[ ] 资料 (D:) | 是",
+                                        "[ ] C:\\测试\\范围\\内 | 是"));
   EXPECT_EQ(rows(), 0);
   click(IDC_CHECK_ALL_VOLUMES);
-  EXPECT_TRUE(ticked(0));
-  EXPECT_TRUE(ticked(1));
-  EXPECT_EQ(rows(), 4);
+  EXPECT_THAT(scopeLines(), ElementsAre("[x] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[ ] C:\\测试\\范围\\内 | 是"));
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(ScopePanelTest, CheckingAFolderAgainUnchecksItsVolume) {
+  addFolder(u"C:\\测试\\范围\\内");
+  search("scopeprobe");
+  tick(0, true);
+  ASSERT_EQ(rows(), 4);
+  tick(2, true);
+  EXPECT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[x] C:\\测试\\范围\\内 | 是"));
+  EXPECT_THAT(names(), ElementsAre("scopeprobe1.txt", "scopeprobe3.txt", "scopeprobe4.txt"));
+}
+
+TEST_F(ScopePanelTest, FoldersOfOneVolumeAreCheckedSideBySide) {
+  addFolder(u"C:\\测试\\范围\\内");
+  addFolder(u"C:\\测试\\范围\\外");
+  search("scopeprobe");
+  ASSERT_THAT(scopeLines(),
+              ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                          "[x] C:\\测试\\范围\\内 | 是", "[x] C:\\测试\\范围\\外 | 是"));
+
+  // Unchecking one folder leaves the other as it is.
+  tick(3, false);
+  EXPECT_THAT(scopeLines(),
+              ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                          "[x] C:\\测试\\范围\\内 | 是", "[ ] C:\\测试\\范围\\外 | 是"));
+  EXPECT_THAT(names(), ElementsAre("scopeprobe1.txt", "scopeprobe3.txt", "scopeprobe4.txt"));
+
+  // Checking the volume unchecks both.
+  tick(3, true);
+  tick(0, true);
+  EXPECT_THAT(scopeLines(),
+              ElementsAre("[x] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                          "[ ] C:\\测试\\范围\\内 | 是", "[ ] C:\\测试\\范围\\外 | 是"));
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(ScopePanelTest, AddingAFolderLeavesAnUncheckedOneUnchecked) {
+  addFolder(u"C:\\测试\\范围\\内");
+  tick(0, true);
+  addFolder(u"C:\\测试\\范围\\外");
+  EXPECT_THAT(scopeLines(),
+              ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                          "[ ] C:\\测试\\范围\\内 | 是", "[x] C:\\测试\\范围\\外 | 是"));
+}
+
+TEST_F(ScopePanelTest, AFolderAlreadyListedIsNotAddedAgain) {
+  addFolder(u"C:\\测试\\范围\\内");
+  addFolder(u"C:\\测试\\范围\\内");
+  EXPECT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[x] C:\\测试\\范围\\内 | 是"));
+  search("scopeprobe");
+  EXPECT_THAT(names(), ElementsAre("scopeprobe1.txt", "scopeprobe3.txt", "scopeprobe4.txt"));
 }
 
 TEST_F(ScopePanelTest, SecondColumnEditorSwitchesSubfoldersOff) {
@@ -115,14 +172,16 @@
   SendMessageW(editor(), CB_SETCURSEL, 1, 0);  // the user picks "否"
   notify(IDC_SCOPE_LIST, NM_CLICK, 2, 1);
   EXPECT_FALSE(shown(editor()));
-  EXPECT_EQ(scopeText(2, 1), "否");
+  EXPECT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[x] C:\\测试\\范围\\内 | 否"));
   EXPECT_THAT(names(), ElementsAre("scopeprobe1.txt", "scopeprobe3.txt"));
 
   notify(IDC_SCOPE_LIST, NM_CLICK, 2, 1);
   EXPECT_EQ(SendMessageW(editor(), CB_GETCURSEL, 0, 0), 1);  // opens on the cell's "否"
   SendMessageW(editor(), CB_SETCURSEL, 0, 0);
   notify(IDC_SCOPE_LIST, NM_CLICK, 0, 0);
-  EXPECT_EQ(scopeText(2, 1), "是");
+  EXPECT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[x] C:\\测试\\范围\\内 | 是"));
   EXPECT_EQ(rows(), 3);
 }
 
@@ -132,7 +191,7 @@
   shell.queueFolder(FolderChoice::kNoPath);
   click(IDC_ADD_FOLDER);
   click(IDC_ADD_FOLDER);  // cancelled
-  EXPECT_EQ(scopeRows(), 2);
+  EXPECT_THAT(scopeLines(), ElementsAre("[x] 系统 (C:) | 是", "[x] 资料 (D:) | 是"));
   const auto boxes = messages.boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "对不住，所选的不是NTFS卷，无法指定！");
@@ -143,14 +202,21 @@
   addFolder(u"C:\\测试\\范围\\内");
   addFolder(u"C:\\测试\\范围\\外");
   ASSERT_EQ(scopeRows(), 4);
+  search("scopeprobe");
   ListView_SetItemState(list(), 0, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(list(), 3, LVIS_SELECTED, LVIS_SELECTED);
   click(IDC_REMOVE_FOLDER);
-  ASSERT_EQ(scopeRows(), 3);
-  EXPECT_EQ(scopeText(2, 0), "C:\\测试\\范围\\内");
+  ASSERT_THAT(scopeLines(), ElementsAre("[ ] 系统 (C:) | 是", "[x] 资料 (D:) | 是",
+                                        "[x] C:\\测试\\范围\\内 | 是"));
+  EXPECT_THAT(names(), ElementsAre("scopeprobe1.txt", "scopeprobe3.txt", "scopeprobe4.txt"));
   click(IDC_REMOVE_ALL_FOLDERS);
   EXPECT_EQ(scopeRows(), 2);
   EXPECT_EQ(scopeText(0, 0), "系统 (C:)");
+
+  // With the volumes checked, the panel is as it was before any folder was added.
+  click(IDC_CHECK_ALL_VOLUMES);
+  EXPECT_THAT(scopeLines(), ElementsAre("[x] 系统 (C:) | 是", "[x] 资料 (D:) | 是"));
+  EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(ScopePanelTest, PopUpMenuRunsTheChosenCommand) {
